The decoding tables for UTF-8, ASCII and ISO-8859-1 repeat themselves. Every row names its table's charset again, and the rows whose input should come out as it went in spell out the same escaped bytes twice. It is hard to see whether two such strings really match, and the charset name hides the bytes that matter. Each of these three tables should name its charset once, and a row that expects its input back should write the bytes once. The same cases must run, in the same order, with the same expected outcomes.

The three tables for UTF-8, ASCII and ISO-8859-1 feed the `Decoding` suite, which takes a `DecodeCase` as its parameter. Each row is written out in full as a charset, an input and an expected outcome. The outcome is either `valid(...)` with the UTF-8 text or `invalidAt(...)` with an offset.

The first repetition is the charset. The UTF-8 table has 23 rows and every one of them says "UTF-8". The ASCII table says "ANSI_X3.4-1968" four times and the ISO-8859-1 table names its charset three times. Within a table this value never varies, so it tells the reader nothing after the first row. It also pushes the input, which is the interesting part, further to the right.

The second repetition is worse, because it involves data that is hard to read. Seven UTF-8 rows and one ASCII row expect their input back unchanged, and each of them writes the bytes twice. The row with the smallest and largest sequences has 14 escaped bytes, and the same 14 appear again inside `valid`. Anyone reading it has to compare the two strings byte by byte to learn that they are equal.

That cost returns with every change. If someone extends such an input and forgets the expected text, the test fails although the decoder is right. If a reader finds two long literals side by side, nothing tells them whether a difference would be intended. The fact that matters, namely that valid UTF-8 passes through as it is, is only implied by the row.

I want to say both things once. A small struct, `TableRow`, holds just the input and the expected outcome. A function `casesOf` takes a charset and a list of such rows and builds the `DecodeCase` values from them. A second function, `unchanged`, takes one text and returns a row that has this text as its input and `valid` of the same text as its outcome.

The suite itself does not need to know about any of this. `Decoding` keeps `DecodeCase` as its parameter type, so the test body and the printing of a failed case work on the same values as before. The printer writes the charset and the input, and both are still present in each case. A failure message therefore stays as informative as it is now, even though the charset is no longer written in the row.

The tables have to move from `testing::Values` to `testing::ValuesIn`. `Values` is a template that deduces a type for each argument, and a bare braced row such as an input with `invalidAt(5)` has no type to deduce. With `casesOf` the parameter type is a vector of `TableRow`, so braced rows and calls of `unchanged` can stand next to each other in one list. `ValuesIn` then accepts the resulting vector directly.

I considered giving the charset a default value in `DecodeCase`, but that would only help one of the three tables, and it would make a forgotten charset silently mean that one. Separate helpers per charset would work as well, but they would put a name in front of every row again. Leaving the expected text empty to mean "same as the input" would work even for the first UTF-8 row, whose input is empty too, but the row would then still only imply that its input comes back unchanged.

Take the row whose input is "p1\tp2\x7F\x01" as an example. Today it is a `DecodeCase` with "ANSI_X3.4-1968", that input and `valid` of a second copy of the literal. With `unchanged`, the row holds the one literal as input and passes it to `valid`, and `casesOf` puts "ANSI_X3.4-1968" in front. The suite receives an equal case.

An invalid row goes the same way. The input "p1 p1\xFF" has five good bytes, so its bad byte stands at offset 5, and the row expects `invalidAt(5)`. In the new form the row contains only the input and that outcome. `casesOf` copies both without looking at them, so the case is again "UTF-8", the same six bytes and offset 5. It remains the eighth case of its table.

The order matters a little, because the test framework numbers parameterised cases by position unless it is given a naming function. `casesOf` walks over the rows from first to last and appends one case for each, so the numbers stay the same. The suite names `Utf8`, `Ascii` and `Latin1` stay as well, and any filter that selects a case by its number still picks the same one.

The ISO-8859-1 table gains the shared charset but must not use `unchanged`. Each of its three inputs holds a byte from 0x80 up, and such a byte becomes two in UTF-8. The input "\xC3\xA9" is the trap here: it looks like valid UTF-8, yet the expected text is "\xC3\x83\xC2\xA9". Writing input and outcome separately is right there, since they differ. The literals split before the "1" also have to stay split, because the hex escape would otherwise swallow the digit.

I leave the cases for charsets that go through iconv in their full form. That table probably mixes several charsets, so the name is useful information in a row and grouping would only break it into fragments. The comments inside the UTF-8 table, such as those on the surrogates and on the overlong forms, still describe the rows they stand beside. They therefore stay with those rows.

No new test is needed, because the tables are the tests and no decoder behaviour is involved. What should be checked is that nothing gets lost on the way: the three tables must still yield 23, 4 and 3 cases, with each offset and each transcoded text as it is now. The literals are converted to `std::string` just as before, so the bytes reaching the decoder do not change either.

@@ -97,6 +97,28 @@
   *os << c.charset << " " << testing::PrintToString(c.input);
 }
 
+// One row of a table whose cases all share a charset.
+struct TableRow {
+  // Bytes in the table's charset, as in a DecodeCase.
+  std::string input;
+  Outcome expected;
+};
+
+// A row whose input is valid and already is the UTF-8 text that it decodes to.
+TableRow unchanged(const std::string& text) {
+  return {text, valid(text)};
+}
+
+// The rows as cases of the charset, in the same order.
+std::vector<DecodeCase> casesOf(const std::string& charset, const std::vector<TableRow>& rows) {
+  std::vector<DecodeCase> cases;
+  cases.reserve(rows.size());
+  for (const TableRow& row : rows) {
+    cases.push_back({charset, row.input, row.expected});
+  }
+  return cases;
+}
+
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
 // A sequence may be cut anywhere by a block's end; the outcome must not change.
@@ -121,57 +143,57 @@
 // order mark is kept in the text.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Decoding,
-    testing::Values(
-        DecodeCase{"UTF-8", "", valid("")}, DecodeCase{"UTF-8", "p1 p2\r\n", valid("p1 p2\r\n")},
-        DecodeCase{"UTF-8", "\xEF\xBB\xBFp1", valid("\xEF\xBB\xBFp1")},
-        DecodeCase{"UTF-8", "p\xC3\xA9 \xE3\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
-                   valid("p\xC3\xA9 \xE3\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF")},
+    testing::ValuesIn(casesOf("UTF-8", {
+        unchanged(""), unchanged("p1 p2\r\n"), unchanged("\xEF\xBB\xBFp1"),
+        unchanged("p\xC3\xA9 \xE3\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"),
         // The smallest and largest of each length.
-        DecodeCase{"UTF-8", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
-                   valid("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80")},
+        unchanged("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"),
         // Just outside the surrogates.
-        DecodeCase{"UTF-8", "\xED\x9F\xBF\xEE\x80\x80", valid("\xED\x9F\xBF\xEE\x80\x80")},
+        unchanged("\xED\x9F\xBF\xEE\x80\x80"),
         // An ASCII run long enough for the wide steps, then a character after it.
-        DecodeCase{"UTF-8", std::string(40, 'p') + "\xC3\xA9" + std::string(17, '1'),
-                   valid(std::string(40, 'p') + "\xC3\xA9" + std::string(17, '1'))},
-        DecodeCase{"UTF-8", "p1 p1\xFF", invalidAt(5)}, DecodeCase{"UTF-8", "p1\x80", invalidAt(2)},
-        DecodeCase{"UTF-8", "ab\xC0\x80", invalidAt(2)},         // overlong NUL
-        DecodeCase{"UTF-8", "\xC1\xBF", invalidAt(0)},           // overlong
-        DecodeCase{"UTF-8", "x\xE0\x9F\xBF", invalidAt(1)},      // overlong, 3 bytes
-        DecodeCase{"UTF-8", "x\xF0\x8F\xBF\xBF", invalidAt(1)},  // overlong, 4 bytes
-        DecodeCase{"UTF-8", "xy\xED\xA0\x80", invalidAt(2)},     // high surrogate
-        DecodeCase{"UTF-8", "\xED\xBF\xBF", invalidAt(0)},       // low surrogate
-        DecodeCase{"UTF-8", "\xF4\x90\x80\x80", invalidAt(0)},   // above U+10FFFF
-        DecodeCase{"UTF-8", "\xF5\x80\x80\x80", invalidAt(0)},
-        DecodeCase{"UTF-8", "p\xC3", invalidAt(1)},  // cut at the end
-        DecodeCase{"UTF-8", "p\xE2\x82", invalidAt(1)},
-        DecodeCase{"UTF-8", "p1\xF0\x9F\x98", invalidAt(2)},
-        DecodeCase{"UTF-8", "\xC3\xA9\xE2\x82p", invalidAt(2)},  // cut in the middle
-        DecodeCase{"UTF-8", "\xE2\x82\xAC\xE2\x82\xAC\xC3(", invalidAt(6)},
-        DecodeCase{"UTF-8", std::string(33, 'a') + "\xBF", invalidAt(33)}));
+        unchanged(std::string(40, 'p') + "\xC3\xA9" + std::string(17, '1')),
+        {"p1 p1\xFF", invalidAt(5)},
+        {"p1\x80", invalidAt(2)},
+        {"ab\xC0\x80", invalidAt(2)},         // overlong NUL
+        {"\xC1\xBF", invalidAt(0)},           // overlong
+        {"x\xE0\x9F\xBF", invalidAt(1)},      // overlong, 3 bytes
+        {"x\xF0\x8F\xBF\xBF", invalidAt(1)},  // overlong, 4 bytes
+        {"xy\xED\xA0\x80", invalidAt(2)},     // high surrogate
+        {"\xED\xBF\xBF", invalidAt(0)},       // low surrogate
+        {"\xF4\x90\x80\x80", invalidAt(0)},   // above U+10FFFF
+        {"\xF5\x80\x80\x80", invalidAt(0)},
+        {"p\xC3", invalidAt(1)},  // cut at the end
+        {"p\xE2\x82", invalidAt(1)},
+        {"p1\xF0\x9F\x98", invalidAt(2)},
+        {"\xC3\xA9\xE2\x82p", invalidAt(2)},  // cut in the middle
+        {"\xE2\x82\xAC\xE2\x82\xAC\xC3(", invalidAt(6)},
+        {std::string(33, 'a') + "\xBF", invalidAt(33)},
+    })));
 
 // Any byte from 0x80 up is invalid, while control characters and 0x7F pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Ascii, Decoding,
-    testing::Values(DecodeCase{"ANSI_X3.4-1968", "p1\tp2\x7F\x01", valid("p1\tp2\x7F\x01")},
-                    DecodeCase{"ANSI_X3.4-1968", "p1 p1\x80", invalidAt(5)},
-                    DecodeCase{"ANSI_X3.4-1968", "\xC3\xA9", invalidAt(0)},
-                    DecodeCase{"ANSI_X3.4-1968", std::string(20, ' ') + "\xFF", invalidAt(20)}));
+    testing::ValuesIn(casesOf("ANSI_X3.4-1968", {
+        unchanged("p1\tp2\x7F\x01"),
+        {"p1 p1\x80", invalidAt(5)},
+        {"\xC3\xA9", invalidAt(0)},
+        {std::string(20, ' ') + "\xFF", invalidAt(20)},
+    })));
 
 // A byte from 0x80 up becomes two: 0xE9 gives 0xC0 + (0xE9 >> 6) = 0xC3 and 0x80 + (0xE9 & 0x3F) =
 // 0xA9. The literals are split before the "1" because a hex escape would otherwise take it as
 // another digit.
 INSTANTIATE_TEST_SUITE_P(
     Latin1, Decoding,
-    testing::Values(DecodeCase{"ISO-8859-1",
-                               "p\xE9"
-                               "1",
-                               valid("p\xC3\xA9"
-                                     "1")},
-                    DecodeCase{"ISO-8859-1", "\xC3\xA9", valid("\xC3\x83\xC2\xA9")},
-                    DecodeCase{
-                        "ISO-8859-1", "\x80\xA0\xFF" + std::string(20, 'x') + "\x85",
-                        valid("\xC2\x80\xC2\xA0\xC3\xBF" + std::string(20, 'x') + "\xC2\x85")}));
+    testing::ValuesIn(casesOf("ISO-8859-1", {
+        {"p\xE9"
+         "1",
+         valid("p\xC3\xA9"
+               "1")},
+        {"\xC3\xA9", valid("\xC3\x83\xC2\xA9")},
+        {"\x80\xA0\xFF" + std::string(20, 'x') + "\x85",
+         valid("\xC2\x80\xC2\xA0\xC3\xBF" + std::string(20, 'x') + "\xC2\x85")},
+    })));
 
 // Charsets of neither kind go through iconv.
 INSTANTIATE_TEST_SUITE_P(
